Items that land a hair off whole screen pixels through float rounding are settled onto them, but only when they are upright and not flipped. Flipped sprites, items turned by a quarter or half turn, sprite masks and fill masks keep the error and are resampled. The same error can make a fill mask one pixel too large, or a label's wrap width one pixel too small. Settle these cases too, so that unscaled pictures stay sharp whichever way they face. Labels that are flipped or turned this way should sit on whole pixels, as upright ones do. Movement by real fractions of a pixel must stay smooth.

`snapToPixels` exists because a transform built from several float products rarely comes out exact. An item drawn at one texel per screen pixel can end up with a translation of 410.00003 instead of 410, and settling it lets the compositor copy texels instead of blending neighbours. The function recognises this case by comparing `m.a` and `m.d` with 1, and `m.b` and `m.c` with 0. Anything else returns early, and the comment says outright that a flip or a turn leaves the matrix untouched.

That test is narrower than the reason behind it. A mirrored sprite at natural size still maps each texel onto one screen pixel, and so does a sprite turned by 90, 180 or 270 degrees. These items suffer from the same rounding as upright ones, so two copies of one picture facing opposite ways can differ slightly at their edges.

Take a sprite 100 pixels wide with a centred pivot, flipped horizontally and drawn around x = 360 at natural size. Its matrix has `a` = -1, `d` = 1 and a `tx` of, say, 410.00003. Today `std::abs(m.a - 1)` is 2, so the function returns and the stray fraction stays. With the new test, `a` rounds to -1, the difference from it is 0, and `tx` is within `kNearPixel` of 410, so the matrix becomes exactly {-1, 0, 0, 1, 410, y} once `ty` passes the same check.

I round the four linear terms and accept two patterns. Upright items have `a` and `d` at 1 or -1 with `b` and `c` at 0, while quarter turns have it the other way round. The rounded values alone are not enough: a turn of 10 degrees has a cosine of about 0.985 and a sine of about 0.174, which round to 1 and 0. The `kNearScale` comparison against the rounded values therefore stays and rejects that turn. A scale of 2 matches neither pattern, so it is left alone as before.

When writing the result I put literal zeros in the two terms that must vanish, instead of the rounded values. `std::round` turns a tiny negative number into negative zero, and I would rather not hand that on to code that may look at the matrix closely. For an upright item without a flip, the result is the same {1, 0, 0, 1, x, y} that `translate(x, y)` gives today.

The translation check does not change. Without `round`, an offset of 100.3 stays where it is, so a flipped sprite that drifts slowly still moves smoothly. With `round`, which is meant for text, a label turned by a quarter now lands on whole pixels, so its position can shift by up to half a pixel on each axis. That is a visible difference, but it is the treatment upright labels already get, and a vertical label needs sharp glyphs just as much.

Masks need the same care. In the `VisibleInsideMask` branch the mask's matrix goes straight into `item.mask` without being settled. If the mask uses a picture of the same size at the same place, the sprite is exact while its mask is still a hair off, so the clipped edge can be resampled. I build the matrix in a local variable, settle it and then pass it on. I do not use `round` here, because a mask that really sits between pixels should stay there.

Fill masks have a second problem besides the missing snap: their size comes from `std::ceil`. An element meant to cover 200 pixels can compute as 200.000015, which gives a mask 201 pixels wide. That mask is then squeezed by a factor of about 0.995 to fit the element. Settling the matrix alone would not help, because 0.995 is further from 1 than `kNearScale` allows. The count has to be right first, and then the scale comes out near 1 and the snap applies. If I subtract `kNearPixel` before `std::ceil`, 200.000015 gives 200, while a real 200.4 still gives 201.

The text wrap width is the mirror image, since it uses `std::floor`. A rectangle of 200 pixels that computes as 199.99998 wraps at 199, and a line that fits exactly can lose its last word. `wrap` is also one of the inputs that decide whether the glyphs are rendered again, so a width that hovers around a whole number would cause needless work. Adding the same tolerance before `std::floor` gives 200 here, while 199.6 still gives 199.

I considered rounding both sizes to the nearest whole number. For fill masks that would turn 200.4 into 200 and leave the mask slightly coarser than the screen, and for text it would turn 199.6 into 200 and allow lines wider than the rectangle. Two small helpers that keep the direction of rounding and only forgive the float error are safer. They share `kNearPixel` with the snap, so both tolerances move out of the function and sit beside `kMaxFillMask`.

One odd input behaves differently. Today a matrix whose `a` is NaN passes the early return, because every `>=` comparison with NaN is false, and with a sound translation it is replaced by a plain one. In the new form NaN matches neither pattern, so the matrix stays as it is. The compositor's contract says that an item whose transform is not finite draws nothing, which is the better outcome.

Tests should pin down a horizontally flipped sprite and one turned by 90 degrees, each with a position a hair off, and expect whole translations and linear terms of exactly 0, 1 or -1 in the draw list. The same sprites at an offset of 0.3 pixels should keep their fraction, and a 10 degree turn should stay untouched. A partly filled image whose width computes slightly above a whole number should get a mask of that whole number of pixels. A label turned by a quarter should land on whole pixels.

@@ -20,24 +20,37 @@
 
 constexpr int kMaxFillMask = 2048;  // a fill mask's side, in pixels
 
+// How far float rounding may carry a value from the whole one it stands for: a matrix's scale and
+// turn terms, and a position or length in screen pixels.
+constexpr float kNearScale = 1e-4f;
+constexpr float kNearPixel = 1e-3f;
+
 // Products apply right to left: translate(10, 0) * scale(2, 2) takes x = 3 to 16.
 Affine2D translate(float x, float y) { return {1, 0, 0, 1, x, y}; }
 Affine2D scale(float x, float y) { return {x, 0, 0, y, 0, 0}; }
 
-// Float rounding leaves unturned, unscaled items a hair off whole pixels (an orthographic size
-// of 6.4 is not exact); settled, they are copied exactly and on the compositor's fast path.
+// Float rounding leaves unscaled items a hair off whole pixels (an orthographic size of 6.4 is not
+// exact); settled, each texel covers exactly one screen pixel. That holds for flipped items and
+// for quarter and half turns as well as for upright ones.
 // `round` puts them on whole pixels however far off they are (text, for sharp glyphs).
 void snapToPixels(Affine2D& m, bool round = false) {
-    constexpr float kNearScale = 1e-4f, kNearPixel = 1e-3f;
-    // A real turn, flip or scale leaves the matrix untouched, even with `round`.
-    if (std::abs(m.a - 1) >= kNearScale || std::abs(m.d - 1) >= kNearScale || std::abs(m.b) >= kNearScale ||
-        std::abs(m.c) >= kNearScale)
+    const float a = std::round(m.a), b = std::round(m.b), c = std::round(m.c), d = std::round(m.d);
+    // Upright, upside down or mirrored: each axis stays on its own line.
+    const bool upright = std::abs(a) == 1 && std::abs(d) == 1 && b == 0 && c == 0;
+    // Turned by 90 or 270 degrees, mirrored or not: the axes change places.
+    const bool quarterTurn = std::abs(b) == 1 && std::abs(c) == 1 && a == 0 && d == 0;
+    if (!upright && !quarterTurn) return;
+    // Any other turn or scale leaves the matrix untouched, even with `round`: 10 degrees rounds
+    // to upright above, but is too far from it here.
+    if (std::abs(m.a - a) >= kNearScale || std::abs(m.b - b) >= kNearScale ||
+        std::abs(m.c - c) >= kNearScale || std::abs(m.d - d) >= kNearScale)
         return;
     const float x = std::round(m.tx), y = std::round(m.ty);
     // 100.0004 settles on 100, while 100.3 stays unless `round` is set, so that slow movement
     // remains smooth.
     if (!round && (std::abs(m.tx - x) >= kNearPixel || std::abs(m.ty - y) >= kNearPixel)) return;
-    m = translate(x, y);
+    // Literal zeros, because rounding a tiny negative term gives -0.
+    m = upright ? Affine2D{a, 0, 0, d, x, y} : Affine2D{0, b, c, 0, x, y};
 }
 
 // The generation fills the high half, so a slot used again under a new generation gets a new key.
@@ -56,6 +69,11 @@
 }
 
 Color times(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// The whole pixels needed to cover `length` pixels, and those that fit in it. Both forgive float
+// rounding: 200.00002 is covered by 200 and not 201, and 200 fit in 199.99998.
+int pixelsCovering(float length) { return static_cast<int>(std::ceil(length - kNearPixel)); }
+int pixelsWithin(float length) { return static_cast<int>(std::floor(length + kNearPixel)); }
 
 // A texture of one white texel, drawn with Point sampling so it stretches without fading.
 Texture2D& white() {
@@ -337,8 +355,10 @@
                 // not drawn.
                 if (!m) continue;
                 const Sprite& shape = *m->mask->sprite;
-                item.mask = {shape.texture().get(), shape.rect(),
-                             camera * m->world * spriteLocal(shape, false, false)};
+                // Settled like the sprite itself, so that the two still line up exactly.
+                Affine2D maskToScreen = camera * m->world * spriteLocal(shape, false, false);
+                snapToPixels(maskToScreen);
+                item.mask = {shape.texture().get(), shape.rect(), maskToScreen};
             }
             items.push_back(item);
         }
@@ -421,15 +441,17 @@
                 const float sx = std::hypot(toScreen.a, toScreen.b), sy = std::hypot(toScreen.c, toScreen.d);
                 // An element 200 units wide at 1.5 pixels a unit gets a 300 pixel mask. At least 1
                 // keeps the division below valid; beyond the cap the mask is stretched to fit.
-                const int w = std::clamp(static_cast<int>(std::ceil(r.width * sx)), 1, kMaxFillMask);
-                const int h = std::clamp(static_cast<int>(std::ceil(r.height * sy)), 1, kMaxFillMask);
+                const int w = std::clamp(pixelsCovering(r.width * sx), 1, kMaxFillMask);
+                const int h = std::clamp(pixelsCovering(r.height * sy), 1, kMaxFillMask);
                 if (!image.fillCache) image.fillCache = std::make_unique<Image::FillCache>();
                 updateFillMask(*image.fillCache, image.fillMethod, amount, w, h);
+                // An element of whole pixels has a mask of its exact size, which then settles.
+                Affine2D maskToScreen =
+                    toScreen * translate(r.x, r.y) * scale(r.width / w, r.height / h);
+                snapToPixels(maskToScreen);
                 // Points into the image's own cache, so the image must stay alive until the list
                 // is composed.
-                item.mask = {&image.fillCache->mask,
-                             {0, 0, w, h},
-                             toScreen * translate(r.x, r.y) * scale(r.width / w, r.height / h)};
+                item.mask = {&image.fillCache->mask, {0, 0, w, h}, maskToScreen};
             }
         }
         out.push_back(item);
@@ -442,7 +464,9 @@
         if (!(pixels > 0) || text.text.empty()) return;
         // Font size 24 at 1.5 pixels a unit is rendered at 36 pixels.
         const int size = std::max(1, static_cast<int>(std::lround(text.fontSize * pixels)));
-        const int wrap = std::max(0, static_cast<int>(std::floor(r.width * pixels)));
+        // A pixel lost to float rounding here could push the last word of a line that just fits
+        // onto the next one.
+        const int wrap = std::max(0, pixelsWithin(r.width * pixels));
         if (!text.raster) text.raster = std::make_unique<Text::Raster>();
         Text::Raster& raster = *text.raster;
         // Opaque on purpose: the text's alpha goes into the tint instead, so fading does not
